On Windows, a block that AppendText cannot write in full leaves its first part at the end of the output file. The error gives only the system's reason and says nothing about the leftover, so whatever is appended next follows half a block and the C file does not compile. Windows should keep the promise other systems already keep: after a failed write, a regular file returns to its former length, and if that is impossible the message says at which byte the incomplete block begins. The reason shown should be that of the first step that failed. Behaviour elsewhere stays the same.

AppendText has two separate bodies, chosen by _WIN32, and they do not give the same guarantee. The declared contract is that a block reaches the file whole or not at all, that the file is cut back on failure, and that the message gives the byte where a torn block begins if the cut fails. The POSIX body does this. The Windows body opens a stream with fopen in "ab" mode, runs fwrite, fflush and fclose, and calls RefuseFile if any of them failed. It never records the size before writing, so it has nothing to cut back to.

The consequence matters because of how the function is used. The recording workflow appends a program header and then frame blocks to the same file, one call at a time. If one of those calls stops half way on a full disk, the user sees an error, frees some space and continues, and the next block lands directly after a fragment of C code.

The message is misleading as well. The Windows call to RefuseFile passes no tornFrom, so it takes the default of -1. The comment in RefuseFile says that a negative value means the file was put back or never changed. On Windows neither is necessarily true, so the user gets no hint that the file needs repair.

A smaller fault sits in the same lines. The Windows body runs all three stream calls before it tests any result, and its own comment says that errno then holds the last failing call's reason. If fwrite fails because the disk is full and a later call fails for another reason, the user reads the second reason. The useful one is the first.

Take a file of 4096 bytes and a block of 700 bytes, with room for only 200 more bytes. Under the present Windows lines the file can end at 4296 bytes, and the message holds just the file and the reason. With the new lines the former size of 4096 is recorded after the open, the write reports its error number, and the file is resized to 4096, so tornFrom stays negative. If the resize itself fails, tornFrom is 4096 and the message can name that byte.

The smallest remedy would be to add the size and a resize to the Windows body alone. I prefer not to, because the two bodies have drifted apart precisely by each holding its own copy of the failure policy. What differs between the systems is how to open, write, close and cut. The decision about when to cut and what to report is the same. So I put the four operations in a class, AppendedFile, with one definition per system and the same members, and let AppendText hold the policy once.

The POSIX definition keeps the present system calls and their order. It opens with the same flags, clears O_NONBLOCK after a successful open, and takes the size from fstat only for a regular file. After a failed write it cuts through the still open descriptor with ftruncate, and after a failed close it cuts by path with truncate. I considered always closing first and cutting by path, which would make the shared code shorter. But the path could by then name another file, so the descriptor is the better handle while it is open.

That choice inside CutBack depends on the descriptor wrapper returning a negative number from Get once Close has run. The present comment says the descriptor is gone by then, and the wrapper probably clears its number before closing, but this is the one assumption to check in the POSIX half.

On Windows the order has to be different. A stdio stream can still hold part of the block in its buffer after a failed fwrite or fflush, and fclose may try to write it again. A cut made before the close could therefore be undone by it. So the Windows CutBack closes the stream first and then calls std::filesystem::resize_file. The later Close from AppendText must then be harmless, so it returns 0 when the stream is already gone.

For the former size on Windows I use std::filesystem::file_size rather than ftell, because ftell returns a long, which has 32 bits there. I ask for it after the open, since "ab" creates a missing file and the size is then 0. The error_code overloads keep the filesystem exceptions out of a function whose callers expect the program's own Exception. If the file is not regular, or its size cannot be read, no size is kept and nothing is cut, which matches what a failed fstat means on POSIX.

The shared code uses 0 to mean success, so a Windows failure must never return 0. The C library normally sets errno when a stream call fails, but the language standard does not require that of fwrite. I clear errno before the calls and fall back to EIO if it is still 0 after a failure. Because fflush runs only if fwrite succeeded, and a close error counts only if the write succeeded, the reason is that of the first failing step.

The value -1 now travels through three places: the default argument of RefuseFile, the recorded size when there is none, and the result of CutBack. I give it a name, kNoOffset, so that the two class definitions and RefuseFile clearly mean the same thing. The value does not change, so the test on tornFrom in RefuseFile works as before.

The folder that stands for the drive is still created only outside Windows, just before the open, and a failure there still shows up as a failed open. A failed open still raises the CannotOpen message with the number errno had at that moment, which both definitions save before doing anything else. A block that is written successfully gives the same bytes as today on either system.

On POSIX, the existing append and failure tests should pass unchanged, and they are what guards the restructuring. For Windows, a test should make a write fail part way, for example on a small volume that fills up, and then check that the length equals the former length and that a further append succeeds. A second case should make the resize fail and check that the message gives the former length as the start of the torn block. A device instead of a regular file should give the plain message with no offset.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Language.h"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kDrivePrefix = "D:/";
 constexpr std::string_view kExtension = ".c";
+// Stands for no offset: the file has no torn block, or it is one that cannot be cut back.
+constexpr long long kNoOffset = -1;
 
 // Raised both for an empty path and for a name that leaves nothing before the extension: the empty
 // name gives "D:/.c", whose only part is ".c".
@@ -36,7 +40,7 @@
 // A file that could not be opened or written: what failed, the file and the
 // system's reason, and where a torn block that stays begins.
 [[noreturn]] void RefuseFile(const Text& failure, const std::filesystem::path& file, int error,
-                             long long tornFrom = -1) {
+                             long long tornFrom = kNoOffset) {
     // %1 gets the file as a path string and %2 the system's text for the error number.
     std::string message = failure.Arg(file.string()).Arg(std::strerror(error));
     // A negative tornFrom, the default, means the file was put back or never changed. Only a
@@ -137,6 +141,103 @@
     }
     return 0;
 }
+
+// The output file, open for appending, and the size it goes back to when a block fails. The class
+// for Windows below has the same members, so AppendText treats failures alike on both.
+class AppendedFile {
+  public:
+    // Non-blocking so that a pipe without a reader fails at once instead of hanging.
+    explicit AppendedFile(const std::filesystem::path& file)
+        : file_(file),
+          fd_(::open(file.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)) {
+        if (fd_.Get() < 0) {
+            openError_ = errno;
+            return;
+        }
+        // O_NONBLOCK is cleared once the open has succeeded, so the writes block normally. If
+        // F_GETFL fails, the flag stays set.
+        const int flags = ::fcntl(fd_.Get(), F_GETFL);
+        if (flags >= 0) ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK);
+        // The size before writing is where an O_APPEND write begins. Only regular files are cut
+        // back; pipes and devices cannot be.
+        struct stat before {};
+        if (::fstat(fd_.Get(), &before) == 0 && S_ISREG(before.st_mode))
+            formerSize_ = before.st_size;
+    }
+    // Error numbers, or 0 when all went well.
+    int OpenError() const { return openError_; }
+    int Write(std::string_view data) { return WriteAll(fd_.Get(), data); }
+    int Close() { return fd_.Close(); }
+    // Returns where a torn block that stays begins, or kNoOffset. Once the descriptor is gone,
+    // the cut goes by path.
+    long long CutBack() {
+        if (formerSize_ < 0) return kNoOffset;
+        const bool cut = fd_.Get() >= 0 ? ::ftruncate(fd_.Get(), formerSize_) == 0
+                                        : ::truncate(file_.c_str(), formerSize_) == 0;
+        return cut ? kNoOffset : formerSize_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    FileDescriptor fd_;
+    int openError_ = 0;
+    long long formerSize_ = kNoOffset;
+};
+
+#else
+
+// The output file on Windows, over a stream of the C library.
+class AppendedFile {
+  public:
+    explicit AppendedFile(const std::filesystem::path& file)
+        : file_(file), stream_(std::fopen(file.string().c_str(), "ab")) {
+        if (stream_ == nullptr) {
+            openError_ = errno;
+            return;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file_, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (!error) formerSize_ = static_cast<long long>(size);
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+    ~AppendedFile() { Close(); }
+    int OpenError() const { return openError_; }
+    int Write(std::string_view data) {
+        errno = 0;
+        const bool written = std::fwrite(data.data(), 1, data.size(), stream_) == data.size() &&
+                             std::fflush(stream_) == 0;
+        return written ? 0 : LastError();
+    }
+    // Does nothing when the stream is closed already.
+    int Close() {
+        if (stream_ == nullptr) return 0;
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        errno = 0;
+        return std::fclose(stream) == 0 ? 0 : LastError();
+    }
+    // The stream may still hold a part of the block and write it at the close, so the close comes
+    // before the cut.
+    long long CutBack() {
+        Close();
+        if (formerSize_ < 0) return kNoOffset;
+        std::error_code error;
+        std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(formerSize_), error);
+        return error ? formerSize_ : kNoOffset;
+    }
+
+  private:
+    // A failed call that leaves errno at 0 counts as EIO, since 0 means success here.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    std::filesystem::path file_;
+    std::FILE* stream_;
+    int openError_ = 0;
+    long long formerSize_ = kNoOffset;
+};
 
 #endif
 
@@ -179,46 +280,25 @@
 void AppendText(const OutputPath& path, std::string_view block) {
     // The path is resolved first, so a refused name throws before any file or folder is touched.
     const std::filesystem::path file = ResolveOutputPath(path);
-#ifdef _WIN32
-    std::FILE* stream = std::fopen(file.string().c_str(), "ab");
-    if (stream == nullptr) RefuseFile(CannotOpen(), file, errno);
-    // All three steps run before the test, so the stream is always closed; errno then holds the
-    // last failing call's reason.
-    const bool written = std::fwrite(block.data(), 1, block.size(), stream) == block.size();
-    const bool flushed = std::fflush(stream) == 0;
-    const bool closed = std::fclose(stream) == 0;
-    if (!written || !flushed || !closed) RefuseFile(CannotWrite(), file, errno);
-#else
+#ifndef _WIN32
     std::error_code ignored;
     // Only the folder D itself is made, not the home folder above it.
     std::filesystem::create_directory(DriveFolder(), ignored);  // a failure shows at the open
-
-    // Non-blocking so that a pipe without a reader fails at once instead of hanging.
-    FileDescriptor fd(::open(
-        file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (fd.Get() < 0) RefuseFile(CannotOpen(), file, errno);
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    // O_NONBLOCK is cleared once the open has succeeded, so the writes below block normally. If
-    // F_GETFL fails, the flag stays set.
-    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-
-    struct stat before {};
-    // The size before writing is where an O_APPEND write begins, and so where the file is cut
-    // back. Only regular files are cut; pipes and devices cannot be.
-    const bool regular = ::fstat(fd.Get(), &before) == 0 && S_ISREG(before.st_mode);
+#endif
+
+    AppendedFile output(file);
+    if (output.OpenError() != 0) RefuseFile(CannotOpen(), file, output.OpenError());
 
     // A failed write is cut off again; when even that fails, the torn block stays.
-    bool torn = false;
-    int error = WriteAll(fd.Get(), block);
-    if (error != 0 && regular) torn = ::ftruncate(fd.Get(), before.st_size) != 0;
-    // A failed close counts only when every write succeeded. The descriptor is gone by then, so
-    // the cut back goes by path.
-    if (const int closeError = fd.Close(); error == 0 && closeError != 0) {
+    long long tornFrom = kNoOffset;
+    int error = output.Write(block);
+    if (error != 0) tornFrom = output.CutBack();
+    // A failed close counts only when every write succeeded.
+    if (const int closeError = output.Close(); error == 0 && closeError != 0) {
         error = closeError;
-        if (regular) torn = ::truncate(file.c_str(), before.st_size) != 0;
-    }
-    if (error != 0) RefuseFile(CannotWrite(), file, error, torn ? before.st_size : -1);
-#endif
+        tornFrom = output.CutBack();
+    }
+    if (error != 0) RefuseFile(CannotWrite(), file, error, tornFrom);
 }
 
 bool LastProgramUnfinished(const std::filesystem::path& file) {
